The password tests are meant to show that a value survives being stored in an INI file, but they read it back from the same settings object that wrote it. The entry is never parsed from text, so a digest or hash that breaks on its way through the file would go unnoticed. The tests should check what a later run of the program would find in the file. They should also cover legacy digests above the signed 64-bit range, a digest too large for 64 bits, and a stored hash that stays unchanged until a new password is written.

The comment at the top says that each value passes through QSettings as it does in use, and that is only half true. NewStore returns a QSettings on an INI path, a test writes to it, and ReadFrom calls Read on that same object. In use, one run of the program writes the file and a later run parses it. Here the writing and the reading happen on one live object.

The difference matters because QSettings keeps the QVariant it is given. After setValue with a quint64, value returns a QVariant that still holds a quint64, whether or not the file has been written. A store parsed from an INI file holds text instead, so the same entry comes back as a string. The tests therefore give Read a type that it does not meet when the program starts on an existing file.

Take the legacy digest of "abc", which is 941094. Under the present code the test stores the number, and Read receives the number. Once the entry goes through the file, Read receives the string "941094" and has to convert it. Both should give a password that is set, but only the second path is the one an upgraded installation takes.

The hash record has a similar gap. It is already a string, so its type does not change, but it contains "$" separators and base64 text that can end in "=". The INI writer has to quote or escape some characters, and the parser has to undo that. As long as the string stays in memory, neither step is part of any check.

The obvious remedy is to call sync and open a second QSettings on the same path, but that does not help. Within one process, QSettings objects on the same file share their data, and Qt can also keep that data cached after the last object is gone. The second object would most likely return the same typed values without parsing anything. A test built that way would look stricter and prove no more than today's.

I therefore copy the file. Reopen takes a new path, lets CopyStore sync the store and copy its file there, and opens a QSettings on the copy. Qt has no data for that path, so it has to parse the text. This needs QFile, hence the extra include. The path counter moves out of NewStore into NewPath, so that stores and copies draw on the same sequence and a copy never lands on an existing file.

ReadFrom is the right place to use this, because the tests already read back through it. If it reads from Reopen(store), the existing checks become stricter without being rewritten. Its parameter has to become a non-const reference, since sync is not a const member. The tests hold their stores through plain QSettings pointers, so their calls keep compiling.

Failures in the copying step need care. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit in a function that returns a pointer. I keep them in the void helper CopyStore. If the sync or the copy fails there, the test is marked as failed even though its caller carries on.

One case has no file at all: a store to which nothing was ever written. Syncing it need not create anything, so an unconditional copy would fail for a test that reads an empty store. CopyStore copies only when allKeys returns something. Otherwise Reopen opens a path that does not exist, which QSettings treats as an empty store, and that is what such a test wants.

Some checks look at the store directly and bypass ReadFrom. The legacy test asks the live store for PasswordDigest after each Write and for PasswordHash after the first, and the salt test compares two records taken from live stores. I move these to Reopen as well. The expected results stay the same: 941094 is kept with no hash beside it, the digest key is gone after Set and Write, and two records of the same text differ.

With the text in play, the range of the digest deserves its own test. It is an unsigned 64-bit product, and the digest of "zzzzzzzzzz" is 11040122668119270400, which lies above the signed 64-bit maximum. A single character 0xff counts as -1 and wraps to 18446744073709551615, the largest unsigned value. For both I compare the decimal text in the file, check that the text still opens, then call Write without Set and compare the file again. A conversion through a signed type would show up here, while "abc" is too small to reveal it.

The number just past that range belongs with the malformed entries. "18446744073709551616" does not fit into 64 bits, so it is not a digest and has to read as not set. The header states that rule for anything malformed, and a failed conversion in Qt yields 0, which the class takes as no digest stored. That row and the largest valid digest together mark the boundary from both sides.

The malformed test needs one further safeguard. It expects IsSet to be false and DefaultPassword to open, and an empty store gives exactly the same answers. If an entry were lost on the way to the file, every row would pass for the wrong reason. So I first compare the reopened value with the one the row supplies. For "-5" that means the file really holds "-5" before the test concludes that it is refused.

The last case is the hash counterpart of the rule that a digest stays until it is replaced. I write a hash for "Harbour-7", read it back, write it again without Set, and expect the identical record in the file. Write has no text to derive a new key from, so the record can only be formatted from the parsed parts. Then I call Set with another password and check that the store still accepts the old one until Write is called, after which only the new one of the two opens. None of this relies on the iteration count or the exact layout of the record, so the test does not tie the class to details the header leaves open.

@@ -3,11 +3,12 @@
  * legacy digest arithmetic, the built-in default that opens only while nothing is stored, salted
  * PBKDF2 hashes written and read back, the move from a stored legacy digest to a hash on the next
  * Set and Write, and malformed entries reading as not set. Every test writes through a new store
- * from NewStore and reads back through ReadFrom, so each value passes through QSettings as it does
- * in use.
+ * from NewStore and reads back through ReadFrom or Reopen, which parse a copy of the store's file,
+ * so each value passes through the text of an INI file as it does in use.
  */
 #include "app/AdvancedPassword.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,22 +20,45 @@
     // The folder and every store file in it are removed with the test object.
     QTemporaryDir folder;
 
-    // A store of its own for every test, so nothing carries over.
+    // A static counter gives store1.ini, store2.ini and so on, unique across the whole run.
+    QString NewPath()
+    {
+        static int count = 0;
+        return folder.filePath(QStringLiteral("store%1.ini").arg(++count));
+    }
+
+    // A store of its own for every test, so nothing carries over. Each QSettings is parented to
+    // the test object and deleted with it.
     QSettings* NewStore()
     {
-        // A static counter gives store1.ini, store2.ini and so on, unique across the whole run;
-        // each QSettings is parented to the test object and deleted with it.
-        static int count = 0;
-        const QString path = folder.filePath(QStringLiteral("store%1.ini").arg(++count));
+        return new QSettings(NewPath(), QSettings::IniFormat, this);
+    }
+
+    // Void, because QVERIFY and QCOMPARE leave the function they stand in with a plain return.
+    void CopyStore(QSettings& store, const QString& path)
+    {
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+        // A store that was never written to may have no file to copy.
+        if (!store.allKeys().isEmpty())
+            QVERIFY(QFile::copy(store.fileName(), path));
+    }
+
+    // The store as a later run would find it. QSettings objects on one path share the values held
+    // in memory, types included, so only a copy under another path is sure to be parsed.
+    QSettings* Reopen(QSettings& store)
+    {
+        const QString path = NewPath();
+        CopyStore(store, path);
         return new QSettings(path, QSettings::IniFormat, this);
     }
 
-    AdvancedPassword ReadFrom(const QSettings& store)
-    {
-        // A fresh object read from the store, so nothing held in memory by an earlier Set can
-        // affect the check.
+    AdvancedPassword ReadFrom(QSettings& store)
+    {
+        // A fresh object read from the reopened store, so nothing held in memory by an earlier Set
+        // or by the store itself can affect the check.
         AdvancedPassword password;
-        password.Read(store);
+        password.Read(*Reopen(store));
         return password;
     }
 
@@ -126,13 +150,14 @@
 
         // Writing without a Set keeps the digest exactly as it was and adds no hash.
         password.Write(*store);
-        QCOMPARE(store->value(QStringLiteral("PasswordDigest")).toULongLong(), quint64(941094));
-        QVERIFY(!store->contains(QStringLiteral("PasswordHash")));
+        const QSettings* kept = Reopen(*store);
+        QCOMPARE(kept->value(QStringLiteral("PasswordDigest")).toULongLong(), quint64(941094));
+        QVERIFY(!kept->contains(QStringLiteral("PasswordHash")));
 
         password.Set(QStringLiteral("Harbour-7"));
         password.Write(*store);
         // Set followed by Write replaces the digest with a hash and removes the digest key.
-        QVERIFY(!store->contains(QStringLiteral("PasswordDigest")));
+        QVERIFY(!Reopen(*store)->contains(QStringLiteral("PasswordDigest")));
         const AdvancedPassword upgraded = ReadFrom(*store);
         QVERIFY(upgraded.Check(QStringLiteral("Harbour-7")));
         // "cab" has the same character product as "abc", so the digest would accept it; the hash
@@ -151,10 +176,60 @@
         // The same text set twice gives two different records, and neither holds the text itself.
         password.Set(QStringLiteral("same"));
         password.Write(*second);
-        const QString record = first->value(QStringLiteral("PasswordHash")).toString();
+        const QString record = Reopen(*first)->value(QStringLiteral("PasswordHash")).toString();
         QVERIFY(record.startsWith(QStringLiteral("pbkdf2-sha256$")));
-        QVERIFY(record != second->value(QStringLiteral("PasswordHash")).toString());
+        QVERIFY(record != Reopen(*second)->value(QStringLiteral("PasswordHash")).toString());
         QVERIFY(!record.contains(QStringLiteral("same")));
+    }
+
+    void storedDigestKeepsItsFullRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        // Above the largest signed 64-bit value.
+        QTest::newRow("above the signed range") << "zzzzzzzzzz" << "11040122668119270400";
+        // 0xff is -1 as a signed byte, which wraps to the largest unsigned 64-bit value.
+        QTest::newRow("largest") << QString(QChar(0xff)) << "18446744073709551615";
+    }
+
+    void storedDigestKeepsItsFullRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const QString key = QStringLiteral("PasswordDigest");
+        QSettings* store = NewStore();
+        store->setValue(key, AdvancedPassword::LegacyDigest(text));
+        // The file holds the digest as unsigned decimal digits.
+        QCOMPARE(Reopen(*store)->value(key).toString(), stored);
+        const AdvancedPassword password = ReadFrom(*store);
+        QVERIFY(password.IsSet());
+        QVERIFY(password.Check(text));
+        // Writing back what was parsed from the file leaves the digits as they were.
+        password.Write(*store);
+        QCOMPARE(Reopen(*store)->value(key).toString(), stored);
+    }
+
+    void hashIsKeptUntilReplaced()
+    {
+        const QString key = QStringLiteral("PasswordHash");
+        QSettings* store = NewStore();
+        AdvancedPassword set;
+        set.Set(QStringLiteral("Harbour-7"));
+        set.Write(*store);
+        const QString record = Reopen(*store)->value(key).toString();
+
+        // Writing without a Set gives the same record, salt included.
+        AdvancedPassword password = ReadFrom(*store);
+        password.Write(*store);
+        QCOMPARE(Reopen(*store)->value(key).toString(), record);
+
+        // A Set reaches the store only with the next Write.
+        password.Set(QStringLiteral("Quayside-3"));
+        QVERIFY(ReadFrom(*store).Check(QStringLiteral("Harbour-7")));
+        password.Write(*store);
+        const AdvancedPassword replaced = ReadFrom(*store);
+        QVERIFY(replaced.Check(QStringLiteral("Quayside-3")));
+        QVERIFY(!replaced.Check(QStringLiteral("Harbour-7")));
     }
 
     void malformedEntriesReadAsNotSet_data()
@@ -170,6 +245,9 @@
         // A negative number is not accepted as the unsigned digest.
         QTest::newRow("digest negative") << "PasswordDigest"
                                          << "-5";
+        // One more than the largest unsigned 64-bit value.
+        QTest::newRow("digest too large") << "PasswordDigest"
+                                          << "18446744073709551616";
         QTest::newRow("hash of another scheme") << "PasswordHash"
                                                 << "md5$10000$" + salt + "$" + key;
         QTest::newRow("hash missing a part") << "PasswordHash"
@@ -194,6 +272,8 @@
         QFETCH(QString, value);
         QSettings* store = NewStore();
         store->setValue(key, value);
+        // The entry has to reach the file, or the checks below would pass on an empty store.
+        QCOMPARE(Reopen(*store)->value(key).toString(), value);
         const AdvancedPassword password = ReadFrom(*store);
         QVERIFY(!password.IsSet());
         // A malformed entry behaves like an empty store, so the built-in default opens again.
